The play-answers fuzz target scripts the own player's side. A carry question (230) is answered 1 right after it arrives, so no input can refuse it or let a second question arrive while the first is open. The select and clear title answers (439, 441) arrive without a request being tried first.

Let an input choose the player's steps by message number: 88, 92, 228, 231, 433, 436, 438 and 440, with values from the message. Try a request before 439 and 441 too. Inputs without a 231 message must keep getting their carry questions answered 1 at once.

`Dispatch` plays both sides of the exchange, but only the server's side comes from the input. The player's side is hard-wired into the cases: 230 runs `carry.OnAsk` and then `carry.SendAnswer(1)`, and any number without a case falls to `default: break`. A carry question is therefore never refused, and nothing else in the input can arrive between the question and its answer. Those orderings are where state kept across messages is most likely to go wrong, so they are worth reaching.

The title cases have a smaller gap. The header comment says each answer is handed to its handler while a request of the kind waits, yet 439 and 441 call `OnSelectAnswer` and `OnClearAnswer` without trying a request. I put `SendTitleSelect(1)` and `SendTitleClear()` in front of them, in the same way that 103 and 93 try `SendTechClear(1)` and `SendMacroRun(1)` first.

For the player's steps I reuse the numbers that the client's own messages already have: 88, 92, 228, 231, 433, 436, 438 and 440. None of them has a case today, so they are free, and they read naturally beside their answers. The alternative is to derive the player's choices from spare bits of the server messages, but that would tie each choice to bytes the handlers parse, and it still could not place a step between two server messages. The real request layouts are not needed either. A short form with a 16-bit word at byte 3 is enough, because the target calls the request methods rather than parsing requests.

The immediate answer to 230 needs care. If I simply dropped it, an input holding only 230 would no longer reach `SendAnswer`, and a later 229 would have its `SendRequest` refused because a question is still open. So I decide once per input: if any of its messages is a 231, carry questions stay open and `CheckAskTimeout` runs after each. Otherwise the answer 1 follows at once, as now. Looking only at the next message would be narrower, since it would rule out two questions in a row.

Take an input with a 230 message followed by the bytes 00 E7 00 02 00. Today the question is answered 1, and the second message, number 231, does nothing in the switch. With the new code the question stays open after `OnAsk`. The 231 message then reads the word 2 at byte 3 and calls `SendAnswer(2)`, which is `kAnswerNo`. A word of 4 gives 4 % 3, so the answer is 1. I keep answers within 0 to 2 because those are the values the answer enums define, and anything else would exercise a call the client does not make.

The bytes 00 E4 00 05 00 are a 228 message and call `SendRequest(5)`; today they fall to the default. If that request is waiting when a 229 message arrives, the scripted `SendRequest(0x200)` is refused because one is outstanding, so the answer meets the target the input chose. The fuzz world makes its links without connecting them, so how many sends really stay outstanding still has to be checked. Leaving a carry question open probably does not depend on that.

Short messages need defined behaviour. `ReadWord` gives 0 unless both bytes are present, so a message of two bytes can never count as a 231. The guard on fewer than three bytes stays in `Dispatch`. A 433 message takes its target from byte 3 and its title from byte 5 to the end, and a missing title is an empty string rather than a read past the buffer. The request copies titles into a bounded field, so I pass the text at whatever length it has.

The loop that builds the chat line does the same job as reading that title, so both go through `ReadText`. Starting at 0, it visits the same byte pairs as the present loop and still leaves out an odd last byte. Every message of three bytes or more therefore still goes through `ExpandChatTokens` with the same text, including those that are now player steps.

Seeds should pin the new orderings: a 230 answered with each of 0, 1 and 2, two 230s before one 231, a 435 followed by a 436, and a 228 followed by a 229. A 230 with no 231 anywhere belongs beside them to hold the default. A truncated 231 of exactly three bytes is also worth keeping, since it must answer 0 without reading beyond its end.

@@ -3,7 +3,12 @@
 // command answer 103 with its records, and the macro-run answer 93), each handed to its
 // handler while a request of the kind waits, and every message's bytes as a
 // typed chat line through the token expansion. The input is a run of
-// messages, each behind a 2-byte little-endian length.
+// messages, each behind a 2-byte little-endian length. A message with the
+// number of one of the player's own steps (88, 92, 228, 231, 433, 436, 438,
+// 440) makes the player take it, with the values behind the number. In an
+// input that holds a carry answer (231) the carry questions stay open for
+// it; in any other each is answered 1 at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,27 +44,63 @@
   std::map<uint64_t, std::unique_ptr<CActorCl>> m_Actors;
 };
 
-void Dispatch(CCarryRequestCl& carry, CCharaTitleReqCl& titles, CUIRequestCl& ui, const std::vector<uint8_t>& m) {
+// The little-endian word at uPos; 0 when the message ends before it does.
+uint16_t ReadWord(const std::vector<uint8_t>& m, size_t uPos) {
+  if (uPos + 2 > m.size()) return 0;
+  return static_cast<uint16_t>(m[uPos] | m[uPos + 1] << 8);
+}
+
+// The characters from uPos to the message's end, without an odd last byte.
+std::u16string ReadText(const std::vector<uint8_t>& m, size_t uPos) {
+  std::u16string text;
+  for (size_t i = uPos; i + 1 < m.size(); i += 2) text += static_cast<char16_t>(ReadWord(m, i));
+  return text;
+}
+
+// A step of the player that the input chose: one word behind the number (the
+// target, the answer or the value), for a user-named title then its text.
+void TakeOwnStep(CCarryRequestCl& carry, CCharaTitleReqCl& titles, CUIRequestCl& ui,
+                 const std::vector<uint8_t>& m) {
+  const uint16_t ushValue = ReadWord(m, 3);
+  const uint16_t ushAnswer = static_cast<uint16_t>(ushValue % 3);  // none, yes or no
+  switch (ReadWord(m, 1)) {
+    case 88: ui.SendTechClear(ushValue); break;
+    case 92: ui.SendMacroRun(ushValue); break;
+    case 228: carry.SendRequest(ushValue); break;
+    case 231: carry.SendAnswer(ushAnswer); break;
+    case 433: titles.SendUserTitle(ushValue, ReadText(m, 5).c_str()); break;
+    case 436: titles.SendGiftAnswer(ushAnswer); break;
+    case 438: titles.SendTitleSelect(ushValue); break;
+    case 440: titles.SendTitleClear(); break;
+    default: break;
+  }
+}
+
+// With bKeepAsk a carry question stays open for the input's own answer.
+void Dispatch(CCarryRequestCl& carry, CCharaTitleReqCl& titles, CUIRequestCl& ui, const std::vector<uint8_t>& m,
+              bool bKeepAsk) {
   if (m.size() < 3) return;
   const uint8_t* p = m.data();
   const size_t n = m.size();
   switch (p[1] | p[2] << 8) {
     case 229: carry.SendRequest(0x200); carry.OnRequestAnswer(p, n); break;
-    case 230: carry.OnAsk(p, n); carry.SendAnswer(1); break;
+    case 230:
+      carry.OnAsk(p, n);
+      if (bKeepAsk) carry.CheckAskTimeout();
+      else carry.SendAnswer(1);
+      break;
     case 232: carry.OnResult(p, n); break;
     case 233: carry.OnLink(p, n); break;
     case 434: titles.SendUserTitle(0x200, u"title"); titles.OnNameEditAnswer(p, n); break;
     case 435: titles.OnGiftAsk(p, n); titles.CheckGiftTimeout(); break;
     case 437: titles.OnGiftResult(p, n); break;
-    case 439: titles.OnSelectAnswer(p, n); break;
-    case 441: titles.OnClearAnswer(p, n); break;
+    case 439: titles.SendTitleSelect(1); titles.OnSelectAnswer(p, n); break;
+    case 441: titles.SendTitleClear(); titles.OnClearAnswer(p, n); break;
     case 103: ui.SendTechClear(1); ui.OnCommandAnswer(p, n); break;
     case 93: ui.SendMacroRun(1); ui.OnMacroRunAnswer(p, n); break;
-    default: break;
+    default: TakeOwnStep(carry, titles, ui, m); break;
   }
-  std::u16string line;
-  for (size_t i = 0; i + 1 < n; i += 2) line += static_cast<char16_t>(p[i] | p[i + 1] << 8);
-  ExpandChatTokens(line);
+  ExpandChatTokens(ReadText(m, 0));
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
     CCarryRequestCl carry;
     CCharaTitleReqCl titles;
     CUIRequestCl ui;
-    for (const std::vector<uint8_t>& message : fuzzsupport::SplitMessages(data, size))
-      Dispatch(carry, titles, ui, message);
+    const std::vector<std::vector<uint8_t>> messages = fuzzsupport::SplitMessages(data, size);
+    const bool bKeepAsk = std::any_of(messages.begin(), messages.end(),
+                                      [](const std::vector<uint8_t>& m) { return ReadWord(m, 1) == 231; });
+    for (const std::vector<uint8_t>& message : messages)
+      Dispatch(carry, titles, ui, message, bKeepAsk);
   }
   hooks.m_Actors.clear();
   hooks.items.DeleteAll();
